The tests for the runs (pairs, triples, quadruples) and for the primes, odd and even numbers per drawing use the "Samstag" and "Mittwoch" boxes only both ticked or both unticked. A statistic that ignored one box, or read the two the wrong way round, would still pass. Please cover these statistics with one box ticked alone, including a Sunday drawing under "Samstag" for the per-drawing counts. The comparison of the runs with the row check should also hold for each setting of the two boxes. No existing check may be lost.

The statistics under test share a day filter made of two boxes, "Samstag" and "Mittwoch". The comparison with the row check says in its comment that both filters are on, so each of its records counts. The test for the dash in the percentage sets both boxes to false in one chained assignment. Those are the two symmetric settings, and neither can tell one box from the other.

That symmetry is the weakness. Suppose a button handed the two boxes over in the wrong order. With both ticked the swap changes nothing, and with both unticked it changes nothing either. The same holds for a statistic that looks at one box only and uses it for both weekdays. Such a mistake shows only when the boxes differ, so that is the setting I want in the tests.

The filter's rule is already part of the program as `ko::statistics::DayFilter`, with the members `saturdays` and `wednesdays` and the function `passes`. Its header says that the first box stands for Saturday and Sunday drawings, that both ticked let every drawing through, and that neither lets none through. I use that type in the tests instead of inventing a second pair of flags, so that a setting means the same thing on both sides.

Three small helpers carry the settings. `kDaySettings` lists the four combinations, `tickDays` writes one of them into the two check boxes of the state, and `describe` turns one into text for a failure message. The last one matters because the new loops run the same checks several times, and a bare mismatch between two long vectors would not say which setting went wrong.

For the runs I write the expectation by hand per weekday. On Saturday 5 June the run 4-5-6 gives pairs starting at 4 and 5, one triple starting at 4 and no quadruple. On Wednesday 9 June the numbers 1-2-3-4 and 40-41 give pairs starting at 1, 2, 3 and 40, triples starting at 1 and 2, and a quadruple starting at 1. The expected bars for a setting are the sum of the bars of its ticked weekdays.

Take the pairs with only "Samstag" ticked. The expected bars are 1 at 4 and at 5, and the title has to end in " : 2". A statistic that ignored the boxes would show six pairs, and one that swapped them would show four. With both boxes ticked the right program and the swapped one both give six, which is why the present settings cannot separate them.

Building the expectation from two weekday vectors has another advantage over four separate tables. It states the property I care about, namely that each box contributes its own drawings and no others. It also covers the two symmetric settings at no extra cost. With neither box ticked the expected vector stays all zero, its largest element is 0 and the total is 0, so the axis and title checks need no special case.

In the title I check only the ending, which is the total number of runs. The number near the front is probably the count of drawings that passed the filter, but for the runs I would be inferring that for a single ticked box. The bars already prove which drawings were counted, so I prefer to leave that number out of the expectation.

The comparison with the row check deserves the same treatment, because it is the broadest check of the runs. It has one record per day, so all weekdays occur, including those that neither box names. Today it builds one fixture per group size and one vector of expected bars. I keep the records and the rule, but hold one vector of bars for each entry of `kDaySettings`.

The row check converts texts for each starting number and each record, so it is the expensive part of that test. I therefore run it once per record and start, as now, and on a match add one to the bars of each setting whose `passes` accepts the record's date. The fixtures move behind the counting, where each setting gets a fresh one. A fresh fixture also means that no click can influence the next.

Using `passes` for the expected side does have a limit: an error inside `passes` itself would appear on both sides and cancel out. I accept that here, since this test is about the counts and about whether each button applies the filter. The hand-written cases do not call `passes`, so they pin the rule itself for Saturdays, Sundays and Wednesdays. For the other weekdays with one box ticked, I do not claim a result of my own.

The statistics per drawing need their own case, because their percentage has to be taken over the counted drawings alone. I use a Saturday, a Sunday and a Wednesday drawing. With "Samstag" ticked, the primes are 0 on Saturday and 6 on Sunday, so bars 0 and 6 are 1 and the share is 6 of 12, or 50%. The odd numbers are 2 and 5, which is 7 of 12 or 58%, and the even numbers are 4 and 1, which is 42%.

With "Mittwoch" alone, only the drawing 2, 3, 5, 20, 22, 24 is left. It has three primes, two odd and four even numbers, so the shares are 50%, 33% and 67% over one drawing. The primes give 50% in both settings, but the drawing count in the title (2 against 1) and the bars still differ. If the Sunday drawing were dropped under "Samstag", the title for the primes would show one drawing and 0%, so that part of the rule is pinned as well.

The test for the empty range keeps its exact title for the primes and its zero bars and axis. I extend the zero checks to the odd and even numbers, since the same two unticked boxes should empty those charts too. I do not fix the exact title of those two, because the spacing before their dash is not something I can derive. Beyond this, the file needs `<algorithm>`, `<numeric>`, `<string>` and the statistics header, and the comment about both filters has to be reworded.

@@ -1,9 +1,13 @@
 // Runs of consecutive numbers (pairs, triples, quadruples) and the primes, odd and even numbers per drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "model/RowCheck.h"
+#include "statistics/Statistics.h"
 #include "support/StatisticsTestSupport.h"
 
 namespace {
@@ -27,6 +31,23 @@
     Bars bars(size, 0);
     for (auto [x, y] : set) bars[x - 1] = y;
     return bars;
+}
+
+using ko::statistics::DayFilter;
+
+// The four settings of the boxes "Samstag" and "Mittwoch": both ticked, one of them, neither.
+constexpr std::array<DayFilter, 4> kDaySettings{
+    {{true, true}, {true, false}, {false, true}, {false, false}}};
+
+void tickDays(ko::MainState& state, const DayFilter& days) {
+    state.params.CheckBox[ko::box::kSaturdayDrawings] = days.saturdays;
+    state.params.CheckBox[ko::box::kWednesdayDrawings] = days.wednesdays;
+}
+
+// Names a setting in a failure message.
+std::string describe(const DayFilter& days) {
+    return std::string("Samstag ") + (days.saturdays ? "on" : "off") + ", Mittwoch " +
+           (days.wednesdays ? "on" : "off");
 }
 
 TEST(ConsecutiveRuns, PairsTriplesAndQuadruples) {
@@ -70,6 +91,45 @@
     }
 }
 
+// 5 June, a Saturday, holds 4-5-6, and 9 June, a Wednesday, holds 1-2-3-4 and 40-41. Each box must
+// add the runs of its own drawing and no others.
+TEST(ConsecutiveRuns, CountOnlyTheTickedWeekdays) {
+    struct Case {
+        void (ko::MainState::*statistic)();
+        const char* name;
+        Bars saturday;
+        Bars wednesday;
+    };
+    const Case cases[] = {
+        {&ko::MainState::Button2Click, "pairs", barsWith(41, {{4, 1}, {5, 1}}),
+         barsWith(41, {{1, 1}, {2, 1}, {3, 1}, {40, 1}})},
+        {&ko::MainState::Button3Click, "triples", barsWith(40, {{4, 1}}),
+         barsWith(40, {{1, 1}, {2, 1}})},
+        {&ko::MainState::Button4Click, "quadruples", Bars(42, 0), barsWith(42, {{1, 1}})},
+    };
+    for (const Case& c : cases) {
+        for (const DayFilter& days : kDaySettings) {
+            StatisticsFixture f(runHistory(), QDate(2021, 6, 2), QDate(2021, 6, 9));
+            tickDays(f.state, days);
+            (f.state.*c.statistic)();
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(days));
+            Bars expected(c.saturday.size(), 0);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (days.saturdays) expected[i] += c.saturday[i];
+                if (days.wednesdays) expected[i] += c.wednesday[i];
+            }
+            const ko::ChartData& chart = f.state.Chart1;
+            EXPECT_EQ(barValues(chart), expected);
+            EXPECT_EQ(chart.axisMin, 0);
+            EXPECT_EQ(chart.axisMax, *std::max_element(expected.begin(), expected.end()));
+            // The title ends in the number of runs found, the sum of the bars.
+            int runs = static_cast<int>(std::accumulate(expected.begin(), expected.end(), 0.0));
+            EXPECT_TRUE(chart.bottomTitle.endsWith(QStringLiteral(" : %1").arg(runs)))
+                << chart.bottomTitle.toStdString();
+        }
+    }
+}
+
 TEST(ConsecutiveRuns, LeavesTheLastDrawingAndTheLastRowCheck) {
     StatisticsFixture f(runHistory(), QDate(2021, 6, 2), QDate(2021, 6, 9));
     f.state.Button2Click();
@@ -115,8 +175,8 @@
     };
     std::vector<ko::TZiehung> records;
     QDate date(2020, 1, 1);
-    // One record a day puts records on all weekdays. The expected counts take in each record, so
-    // with both filters on no weekday may be dropped.
+    // One record a day puts records on all weekdays. With both boxes ticked no weekday may be
+    // dropped. Otherwise only the records that DayFilter::passes lets through are expected.
     for (int i = 0; i < 400; ++i, date = date.addDays(1)) {
         std::array<uint8_t, 6> numbers;
         for (uint8_t& n : numbers) n = static_cast<uint8_t>(byte(1, 12));  // often runs, often repeats
@@ -127,17 +187,13 @@
     }
     records.push_back(drawing(date, {40, 41, 42, 43, 1, 2}));  // a byte 43 completes the run starting at 40
     for (int groupSize : {2, 3, 4}) {
-        // The range starts one day before the first record, because the start date itself is left
-        // out. The end date is that of the extra record added after the loop.
-        StatisticsFixture f(records, QDate(2019, 12, 31), date);
         // Indexed by the group size itself, so the first two places are empty and must not be
         // called.
         void (ko::MainState::*statistics[])() = {nullptr, nullptr, &ko::MainState::Button2Click,
                                                  &ko::MainState::Button3Click, &ko::MainState::Button4Click};
-        (f.state.*statistics[groupSize])();
         // Gives 41 bars for pairs, 40 for triples and 42 for quadruples, the lengths the charts
-        // really have.
-        Bars expected(groupSize == 4 ? 42 : 43 - groupSize, 0);
+        // really have. There is one set of bars for each entry of kDaySettings, in its order.
+        std::vector<Bars> expected(kDaySettings.size(), Bars(groupSize == 4 ? 42 : 43 - groupSize, 0));
         // A quadruple starting at 40 reaches 43, which is why the last record holds that byte.
         // Bars 41 and 42 of the quadruple chart always stay 0.
         int lastStart = groupSize == 2 ? 41 : 40;
@@ -154,11 +210,20 @@
                 // The hits must equal the group size exactly. For a triple the three free
                 // positions alone reach 3 when the record holds a 0, even if none of its numbers
                 // was drawn.
-                if (ko::Zettelcheck(row, QStringLiteral("0"), zahl).Gewinn == groupSize)
-                    ++expected[start - 1];
+                if (ko::Zettelcheck(row, QStringLiteral("0"), zahl).Gewinn != groupSize) continue;
+                for (size_t d = 0; d < kDaySettings.size(); ++d)
+                    if (kDaySettings[d].passes(z.Datum)) ++expected[d][start - 1];
             }
         }
-        EXPECT_EQ(barValues(f.state.Chart1), expected) << "group size " << groupSize;
+        for (size_t d = 0; d < kDaySettings.size(); ++d) {
+            // The range starts one day before the first record, because the start date itself is
+            // left out. The end date is that of the extra record added after the loop.
+            StatisticsFixture f(records, QDate(2019, 12, 31), date);
+            tickDays(f.state, kDaySettings[d]);
+            (f.state.*statistics[groupSize])();
+            EXPECT_EQ(barValues(f.state.Chart1), expected[d])
+                << "group size " << groupSize << ", " << describe(kDaySettings[d]);
+        }
     }
 }
 
@@ -221,17 +286,52 @@
     }
 }
 
+// The box "Samstag" takes in the Sunday drawings too. The share is that of the counted drawings
+// alone, so it is taken of 12 numbers with "Samstag" ticked and of 6 with "Mittwoch".
+TEST(PerDrawing, CountOnlyTheTickedWeekdays) {
+    const std::vector<ko::TZiehung> history{
+        drawing(QDate(2021, 6, 5), {1, 4, 6, 8, 9, 10}),    // Saturday: no prime, 2 odd, 4 even
+        drawing(QDate(2021, 6, 6), {2, 3, 5, 7, 11, 13}),   // Sunday: 6 primes, 5 odd, 1 even
+        drawing(QDate(2021, 6, 9), {2, 3, 5, 20, 22, 24})};  // Wednesday: 3 primes, 2 odd, 4 even
+    struct Case {
+        DayFilter days;
+        void (ko::MainState::*statistic)();
+        Bars bars;
+        const char* title;
+    };
+    const Case cases[] = {
+        {{true, false}, &ko::MainState::Button9Click, {1, 0, 0, 0, 0, 0, 1}, "M44 2 M1. 50% M45."},
+        {{true, false}, &ko::MainState::Button10Click, {0, 0, 1, 0, 0, 1, 0}, "M46 2 M1.  58% M47."},
+        {{true, false}, &ko::MainState::Button11Click, {0, 1, 0, 0, 1, 0, 0}, "M48 2 M1.  42% M49."},
+        {{false, true}, &ko::MainState::Button9Click, {0, 0, 0, 1, 0, 0, 0}, "M44 1 M1. 50% M45."},
+        {{false, true}, &ko::MainState::Button10Click, {0, 0, 1, 0, 0, 0, 0}, "M46 1 M1.  33% M47."},
+        {{false, true}, &ko::MainState::Button11Click, {0, 0, 0, 0, 1, 0, 0}, "M48 1 M1.  67% M49."},
+    };
+    for (const Case& c : cases) {
+        StatisticsFixture f(history, QDate(2021, 6, 1), QDate(2021, 6, 30));
+        tickDays(f.state, c.days);
+        (f.state.*c.statistic)();
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(barValues(f.state.Chart1), c.bars);
+        EXPECT_EQ(f.state.Chart1.bottomTitle, QLatin1String(c.title));
+    }
+}
+
 TEST(PerDrawing, EmptyRangeShowsDashForThePercentage) {
     StatisticsFixture f(runHistory(), QDate(2021, 6, 2), QDate(2021, 6, 9));
     // The dates hold drawings, but with both day filters off none of them passes. The share would
     // be 0 / 0, so the title shows a dash.
-    f.state.params.CheckBox[ko::box::kSaturdayDrawings] =
-        f.state.params.CheckBox[ko::box::kWednesdayDrawings] = false;
+    tickDays(f.state, {false, false});
     f.state.Button9Click();
     EXPECT_EQ(f.state.Chart1.bottomTitle, QStringLiteral("M44 0 M1. -% M45."));
-    EXPECT_EQ(barValues(f.state.Chart1), Bars(7, 0));
-    EXPECT_EQ(f.state.Chart1.axisMin, 0);
-    EXPECT_EQ(f.state.Chart1.axisMax, 0);
+    // The charts of the odd and the even numbers are just as empty as that of the primes.
+    for (auto statistic : {&ko::MainState::Button9Click, &ko::MainState::Button10Click,
+                           &ko::MainState::Button11Click}) {
+        (f.state.*statistic)();
+        EXPECT_EQ(barValues(f.state.Chart1), Bars(7, 0));
+        EXPECT_EQ(f.state.Chart1.axisMin, 0);
+        EXPECT_EQ(f.state.Chart1.axisMax, 0);
+    }
 }
 
 // Each of the six numbers is either odd or even, so a drawing with k odd numbers has 6 - k even
